When ReadSkinPackageFile cannot load a skin package, it returns nullopt and gives no hint of the cause. A missing file, an unreadable file and a damaged package all look the same to whoever investigates a skin that does not appear. Each such failure should leave one line on standard error with the package path and the specific reason. Return values must stay as they are.

ReadSkinPackageFile has two exits that return nullopt, and neither says why. The first is taken when ReadPackageBytes yields no bytes. That helper returns an optional string, so by then the difference between io::ReadStatus::Missing and io::ReadStatus::Failed is already lost. The second is taken when ReadSkinPackage refuses the bytes, and its optional result carries no cause either. The skin loader on Windows calls this function before it looks for an unpacked folder or unpacks one, so a skin that fails to load probably often fails here.

The causes are already available from functions the file can call. io::ReadWholeFile returns the status, so I call it directly in ReadSkinPackageFile and keep the ReadResult. For refused bytes, CheckPackageHeader returns a HeaderCheck that separates a short header, a bad signature, a bad version and a size mismatch. ReadSkinPackage is declared to fail only when the header check fails or the directory is cut short. HeaderCheck::Ok after a refusal therefore means the directory is incomplete, and the message can say so. I run this second check only on the failure path, so a good package costs nothing extra.

I considered putting the message into ReadPackageBytes, but that is a general helper. Functions that only probe a package probably share it, and a folder listing should not print a line for every file it rejects. ReadSkinPackageFile is the better place because its caller really wants the skin. Returning the cause would change a signature in the header that the loader and the tests use, so I write the cause to stderr with std::fprintf, which needs only <cstdio>. A Windows program without a console shows that line only if stderr is redirected, which I accept for code that has to stay portable.

Take a file of 20 bytes, which is shorter than the 39-byte header. Today the result is nullopt and nothing is printed. With the change the result is still nullopt, and stderr gets "Skin package <path> not loaded: the file ends inside the header". If the signature and version are right but the size field says 5000 in a file of 4096 bytes, the result is again nullopt both before and after, and the new line ends with "the size field differs from the file's size". A path with no file behind it gives "no such file", while any other read failure gives "the file cannot be read".

The fingerprint must still be taken from the same raw bytes, now read.bytes, because the pixel cache is matched by it. The opening comment says that failures come back without a cause, so it needs a sentence about the stderr line. A test should capture stderr for a missing file, a short header, a size mismatch and a cut directory. It should check the path and the reason in each case, and also that a valid package prints nothing and keeps its fingerprint.

@@ -3,9 +3,12 @@
  * ReadSkinPackageFile does the reading and parsing once, and its result can go first to
  * FindUnpackedSkin, which accepts a folder that already matches, and then to UnpackSkin, which
  * clears and rewrites it. Both return the same kind of record, so a caller can use either result
- * alike. Failures come back as false, an empty string or nullopt, without a cause.
+ * alike. Failures come back as false, an empty string or nullopt, without a cause;
+ * ReadSkinPackageFile also writes its cause to stderr.
  */
 #include "core/skins/skin_files.h"
+
+#include <cstdio>
 
 #include "core/io/file_store.h"
 #include "core/io/path_rules.h"
@@ -21,6 +24,23 @@
   // The move is explicit because returning a member of a local does not move by itself, and the
   // whole package would be copied.
   return std::move(read.bytes);
+}
+
+// Why ReadSkinPackage refused a package, given its header check. It refuses a package with a good
+// header only when the directory is incomplete.
+const char* RefusalCause(HeaderCheck check) {
+  switch (check) {
+    case HeaderCheck::TooShort: return "the file ends inside the header";
+    case HeaderCheck::BadSignature: return "the signature is wrong";
+    case HeaderCheck::BadVersion: return "the version is not supported";
+    case HeaderCheck::SizeMismatch: return "the size field differs from the file's size";
+    case HeaderCheck::Ok: break;
+  }
+  return "the element directory is cut short";
+}
+
+void LogPackageNotLoaded(const std::string& path, const char* cause) {
+  std::fprintf(stderr, "Skin package %s not loaded: %s\n", path.c_str(), cause);
 }
 
 bool IsSeparator(char c) {
@@ -82,15 +102,22 @@
 }
 
 std::optional<SkinPackageFile> ReadSkinPackageFile(const std::string& packagePath) {
-  std::optional<std::string> bytes = ReadPackageBytes(packagePath);
-  if (!bytes)
+  const io::ReadResult read = io::ReadWholeFile(packagePath);
+  if (read.status != io::ReadStatus::Ok) {
+    LogPackageNotLoaded(packagePath, read.status == io::ReadStatus::Missing
+                                         ? "no such file"
+                                         : "the file cannot be read");
     return std::nullopt;
-  std::optional<SkinPackage> package = ReadSkinPackage(*bytes);
-  if (!package)
+  }
+  std::optional<SkinPackage> package = ReadSkinPackage(read.bytes);
+  if (!package) {
+    LogPackageNotLoaded(packagePath,
+                        RefusalCause(CheckPackageHeader(read.bytes, read.bytes.size())));
     return std::nullopt;
+  }
   // The fingerprint covers the raw file bytes, which are dropped on return, so it has to be taken
   // here.
-  return SkinPackageFile{std::move(*package), SkinPackageFingerprint(*bytes)};
+  return SkinPackageFile{std::move(*package), SkinPackageFingerprint(read.bytes)};
 }
 
 std::optional<UnpackedSkin> UnpackSkin(const SkinPackageFile& package,
